When a writer test fails, its inputs and output are gone: they live in a scratch folder that is removed with the test. I want the fixture to honour an environment variable, `WRITER_TEST_KEEP_DIR`. When it names a folder, the media made by `WriteAifc`, the output file of `RunWriter`, a short text with that run's result and timeline, and the JSON from `ReadOmf` should remain there afterwards. Repeated runs to the same output path must stay apart. Trouble with keeping files must not change a test's outcome. With the variable unset or empty, the helpers should behave as they do today.

The helpers leave nothing behind that I can study after a test has ended. `WriteAifc` closes the media file and returns, `RunWriter` returns a result or -1, and `ReadOmf` returns a JSON value that lives only in memory. The files are in a `ScratchDir`, whose destructor removes the folder with everything in it. When an expectation on a slot or a component fails, I have the message but not the OMF file that caused it.

The workaround is to stop in a debugger before the test ends, or to change the test so that it writes elsewhere. Both are awkward for a failure that shows only on another machine. An option that I can switch on from outside, without touching any test, fits better. An environment variable does that: the signatures of the helpers are declared in a header that many tests share, and a new parameter would have to be passed through each of those tests.

I also consider making `ScratchDir` skip its cleanup. That would keep all the files, but it would also affect tests that have nothing to do with the writer, and it would lose the first output when a test runs the writer twice over the same path. It would not record the run's result or the timeline either. The fixture functions know when a media file is finished, when a run has ended and which JSON was read, so copying at those moments gives more useful material.

The variable is `WRITER_TEST_KEEP_DIR`, and I treat an empty value like an unset one. `KeepDir` turns both into an empty path, and the helpers that keep something check for that before they do any file work. With the option off, `RunWriter` therefore carries an empty timeline string and `ReadOmf` does not serialise its JSON a second time. The returned results are the same as now.

Names need some care, because many tests use the same file names in different scratch folders. I derive a subfolder from the full parent path, with each slash turned into an underscore and `kept` in front. The parent `/tmp/omfx_ab12cd` becomes `kept_tmp_omfx_ab12cd`. Using only the last component of the parent would be shorter, but two tests that write into equally named subfolders would then overwrite each other's files. The `kept` prefix also covers someone who points the variable at the system's temporary folder: the copies land beside the scratch folder and not inside it, where they would be deleted.

Runs to the same output path need numbers. I count them per path in a map, and `KeptFile` puts `run` and the current number before the name of any path that has a run recorded. Media paths normally have no run, so `tone.aif` keeps its plain name, which helps when I look for it by the name in a clip. Because `ReadOmf` goes through the same function, its JSON carries the number of the latest run to that path and sits next to the matching output.

Take `/tmp/omfx_ab12cd/out.omf` with the variable set to `/var/keep`. Today one run followed by `ReadOmf` leaves nothing once the test is over. With the option, a completed run leaves `/var/keep/kept_tmp_omfx_ab12cd/run1_out.omf` and `run1_out.omf.txt`, and the read adds `run1_out.omf.json`. A second run to the same path produces files that start with `run2_`, and the first set stays as it was.

The text file starts with the result and, where the run threw an int, the thrown code. If `Convert` throws 7, `RunWriter` still stores 7 through `thrown` when that pointer is given and still returns -1, and the kept text begins with `result: -1` and `thrown: 7`. This matters because a failed run leaves a file already at the output path as it was, so the copied OMF may come from an earlier run. The result beside it shows how far the copy can be trusted.

I collect the timeline text before the writer starts, not after it. The writer receives the root by pointer, and I do not want the text to depend on whether a run changes anything in it. The text gives the composition name, the output path, both rates, the embed flag, and then groups, tracks and clips with their positions, lengths, ramps, trims and gains. The root's destructor tolerates null track entries, so the text skips null groups, tracks and events instead of dereferencing them.

The recording has to happen in both ways out of `RunWriter`. On the normal path I place it after `delete done`, because the destructor can throw an int and turn the run into a failure; recording earlier would note a result that the caller never gets. In the catch block it comes after the second delete, just before -1 is returned. An exception that is not an int still passes through `RunWriter` as it does now, and such a run is not recorded.

Keeping is an aid, so a full disk or an unwritable folder must not turn a passing test into a failing one. The filesystem calls use their `std::error_code` forms, the text stream is checked after closing, and any trouble goes to stderr as one line. This differs on purpose from the `std::abort` in `WriteAifc`, where missing media would make the test itself meaningless. For the JSON I use the replacing error handler in `dump`, so that a stray byte in a string cannot throw.

`ReadOmf` needs its JSON in a named value on both of its paths. When the file cannot be opened, the object with the `error` key is kept as well, since the reason for an unreadable output is what I would look for first. The caller receives the same object as before in both cases.

Some limits are acceptable. If a test writes the same media path twice, the later content replaces the earlier one in the kept folder. The run counter has no lock, so it assumes that the helpers are called from one thread at a time, which is probably how the tests use them. Tests that inject file faults should have their faults cleared by the time the copies are made, but this still has to be checked for anyone who combines them with the option.

A test of the option would set the variable to a second scratch folder, write one tone file, run the writer twice to the same path and read the output after each run. It should find the plain media name, two numbered OMF copies, and a text and a JSON file for each run. It should also point the variable at a path that is a regular file and expect the same results from the helpers, and it should expect no kept folder when the value is empty.

@@ -6,6 +6,10 @@
  * narrows it with CompositionMob, MobById or SlotByTrackId, and summarises slots with Chain or
  * UserAttributes. The Session owns the root, and the groups, tracks and events it allocates are
  * appended to the root's lists.
+ *
+ * A scratch folder goes away with its test. To look at the files afterwards, set the environment
+ * variable WRITER_TEST_KEEP_DIR to a folder: the media, each run's output with a text of its result
+ * and timeline, and the JSON read back are then kept there, in one subfolder per scratch folder.
  */
 #include "writer/writer_fixture.h"
 
@@ -15,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "audio/aiff_format.h"
 #include "omfread/omf_file.h"
@@ -23,6 +30,149 @@
 #include "writer/omf_format.h"
 
 namespace writer_test {
+
+namespace {
+
+// The folder named by WRITER_TEST_KEEP_DIR; empty when the variable is unset or empty, and then
+// nothing is kept.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("WRITER_TEST_KEEP_DIR");
+    return std::filesystem::path(dir != nullptr ? dir : "");
+}
+
+// How many runs were kept for each output path.
+std::map<std::string, int>& RunNumbers() {
+    static std::map<std::string, int> numbers;
+    return numbers;
+}
+
+// Keeping files is an aid only: trouble with it is reported and never fails a test.
+void ReportNotKept(const std::filesystem::path& target, const std::string& reason) {
+    std::fprintf(stderr, "WRITER_TEST_KEEP_DIR: %s not kept: %s\n", target.string().c_str(),
+                 reason.c_str());
+}
+
+// Where the file `path` is kept, with its folder made; empty when it is not to be or cannot be.
+// /tmp/omfx_ab/out.omf goes to kept_tmp_omfx_ab/run1_out.omf after the first run to that path. A
+// path without a run, such as a media file, keeps its plain name.
+std::filesystem::path KeptFile(const std::string& path) {
+    const std::filesystem::path keepDir = KeepDir();
+    if (keepDir.empty()) {
+        return {};
+    }
+    const std::filesystem::path source(path);
+    std::string folderName = "kept" + source.parent_path().string();
+    for (char& c : folderName) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    const std::filesystem::path folder = keepDir / folderName;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportNotKept(folder, error.message());
+        return {};
+    }
+    std::string name = source.filename().string();
+    const auto run = RunNumbers().find(path);
+    if (run != RunNumbers().end()) {
+        name = "run" + std::to_string(run->second) + "_" + name;
+    }
+    return folder / name;
+}
+
+void KeepCopy(const std::string& path) {
+    const std::filesystem::path target = KeptFile(path);
+    if (target.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        ReportNotKept(target, error.message());
+    }
+}
+
+// Keeps `text` beside the copy of `path`, under the same name with `suffix` after it.
+void KeepText(const std::string& path, const char* suffix, const std::string& text) {
+    std::filesystem::path target = KeptFile(path);
+    if (target.empty()) {
+        return;
+    }
+    target += suffix;
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ReportNotKept(target, "write failed");
+    }
+}
+
+void KeepJson(const std::string& path, const nlohmann::json& omf) {
+    if (!KeepDir().empty()) {
+        KeepText(path, ".json",
+                 omf.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    }
+}
+
+// The settings, tracks and clips of a root, one per line; empty when nothing is kept.
+std::string TimelineText(const CWfOmf& root) {
+    if (KeepDir().empty() || root.trackLists == nullptr) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "composition: " << root.compositionName << "\noutput: " << root.outputPath
+         << "\nsample rate: " << root.sampleRateNum << '/' << root.sampleRateDen
+         << "\nedit rate: " << root.editRateNum << '/' << root.editRateDen
+         << "\nembed: " << root.embedAudio << '\n';
+    for (const CTList<CWfOmfTrack*>* group : *root.trackLists) {
+        if (group == nullptr) {
+            continue;
+        }
+        text << "group\n";
+        for (const CWfOmfTrack* track : *group) {
+            if (track == nullptr) {
+                continue;
+            }
+            text << "  track " << track->name << '\n';
+            for (const CWfOmfEvent* event : track->events) {
+                if (event == nullptr) {
+                    continue;
+                }
+                const EventRecord& r = event->record;
+                text << "    clip " << r.clipID << ' ' << r.clipName << " file " << r.fileName
+                     << " at " << r.timelinePosition << " length " << r.eventLength << " ramps "
+                     << r.rampUpLength << '/' << r.rampDownLength << " trims " << r.headTrim << '/'
+                     << r.tailTrim << " gains " << r.startGain << '/' << r.endGain << '/'
+                     << r.channelGain << " source " << r.sourceOffset << '\n';
+            }
+        }
+    }
+    return text.str();
+}
+
+// Keeps what one run left. A failed run may leave an older file at the output path, so the text
+// beside the copy starts with the run's result.
+void KeepRun(const std::string& path, const std::string& timeline, int32_t result,
+             const int* thrown) {
+    if (KeepDir().empty()) {
+        return;
+    }
+    ++RunNumbers()[path];
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        KeepCopy(path);
+    }
+    std::string text = "result: " + std::to_string(result) + "\n";
+    if (thrown != nullptr) {
+        text += "thrown: " + std::to_string(*thrown) + "\n";
+    }
+    KeepText(path, ".txt", text + timeline);
+}
+
+} // namespace
 
 std::vector<uint8_t> ToneSamples(uint32_t frames, double hz, uint32_t rate, int bits) {
     // Whole bytes per sample, so 16 bits gives 2 and 24 bits gives 3.
@@ -56,6 +206,7 @@
         std::abort();
     }
     format.CloseFile();
+    KeepCopy(path);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -165,6 +316,8 @@
 int32_t RunWriter(Session& session, CProgressDlg* progress, int* thrown) {
     CWfOmf& root = session.root();
     root.progress = progress;
+    // Taken before the run, so that it shows the timeline as the writer received it.
+    const std::string timeline = TimelineText(root);
     COMFFormat* writer = nullptr;
     try {
         writer = new COMFFormat;
@@ -177,6 +330,7 @@
         COMFFormat* done = writer;
         writer = nullptr;
         delete done;
+        KeepRun(root.outputPath, timeline, result, nullptr);
         return result;
     } catch (int code) {
         if (thrown != nullptr) {
@@ -190,6 +344,7 @@
             delete done;
         } catch (int) {
         }
+        KeepRun(root.outputPath, timeline, -1, &code);
         return -1;
     }
 }
@@ -200,9 +355,13 @@
     if (!file) {
         // An object with only an "error" key. CompositionMob returns null for it, while the other
         // lookups below need a "mobs" key, which at() requires.
-        return nlohmann::json{{"error", error}};
-    }
-    return omfread::ToJson(*file);
+        const nlohmann::json failed{{"error", error}};
+        KeepJson(path, failed);
+        return failed;
+    }
+    nlohmann::json omf = omfread::ToJson(*file);
+    KeepJson(path, omf);
+    return omf;
 }
 
 const nlohmann::json* CompositionMob(const nlohmann::json& omf) {
